Make the OEM machine model usable as text in the calls that handle it. A model cleared with SetOEMMachineModel reads back as 16 bytes of 0xFF; ReadOEMMachineModel should succeed with an empty text instead. A model longer than 16 bytes may be cut through the middle of a double-byte character, so the clock stores half of it; cut before that character and pad with spaces. SetStartupShowClockModel refuses a short model that was read from the clock, because its space padding counts towards the 8-character limit. When a text exceeds that limit, ignore its trailing spaces. Texts of up to 8 characters must be sent as they are today.

ReadOEMMachineModel, SetOEMMachineModel and SetStartupShowClockModel handle the same kind of value, but they do not fit together. SetOEMMachineModel turns a null or empty text into 32 'F' digits, which is how a model is cleared. ReadOEMMachineModel decodes the first 32 hex digits of the reply without knowing about that convention. SetStartupShowClockModel measures its argument before considering that a model on the clock is padded to 16 bytes.

The cleared case is the plainest one. If the clock returns the 32 'F' digits it was given, the present code decodes them into 16 characters of 0xFF and returns success. A program that displays the model shows garbage, and it has to know the clearing convention to recognise that no model is set. With the new code the same reply gives an empty string and still returns success. Success matters here, because the clock has answered properly; a failure would look the same as a reply that is too short.

I make that comparison on the decoded characters, not on the hex digits. This way the case of the digits in the reply has no influence, provided that charactersOf accepts both cases. Only a field in which all 16 bytes are 0xFF counts as cleared. If a single byte differs, the decoded model is returned as it is now. Writing the empty text back through SetOEMMachineModel sends the 32 'F' digits again, so reading and then writing a cleared model leaves it cleared.

The second problem is the cut at 16 bytes. The present code takes substr(0, kModelTextBytes), which counts bytes, while the display texts of these clocks can contain double-byte characters. Take the 15 letters "ABCDEFGHIJKLMNO" followed by the bytes B0 A1, which I expect to be one character in the clock's code page. Today the field ends in 4F and B0, so the clock stores the first half of a character. With the new code the field ends in 4F and 20: the character that does not fit is left out and a space takes its place.

To find the boundary I walk from the start of the text and step two bytes after a lead byte and one byte otherwise. Looking only at byte 15 would be shorter, but it is wrong, because the second byte of a double-byte character can also lie in the lead-byte range. Such a check could drop half of a character that fits completely. display_text::isLeadByte already answers the question for the clock's code page, so I use it and do not write a second range test here.

The walk applies only to texts longer than 16 bytes. A shorter text, or one of exactly 16 bytes, is returned untouched, even if its last byte happens to be a lead byte, so "X1" still becomes "X1" and 14 spaces. A long text in plain ASCII is still cut at exactly 16 bytes, since each step is then one byte. The loop cannot read past the end, because it stays below the room, and the text is known to be longer than that.

The third problem appears when a program reads the OEM model and wants to show it at startup. A model written as "X1" is stored with 14 spaces after it, so the caller holds 16 characters. SetStartupShowClockModel sees 16 > 8 and returns 0, although the visible model has two characters. With the new code the trailing spaces are dropped first. "X1" then lands at bytes 6 and 7, and the digits after "CHO" are 202020202020, 5831, 00 and 20202020202020.

I considered trimming the padding in ReadOEMMachineModel instead, which would also solve this. However, callers get the full 16 characters today and some probably compare or store them in that form, so I leave the padding in the output. I also do not trim each startup text. A caller who passes "AB" followed by two spaces today gets those spaces at bytes 6 and 7 and may be using them to position the model. Trimming therefore applies only to texts over 8 characters, which are refused at present.

This leaves a visible asymmetry: "AB" with six spaces keeps its spaces, while "AB" with seven is right-aligned as "AB". I accept that in exchange for leaving the accepted inputs alone. A text of more than 8 characters that consists only of spaces becomes empty and sends a blank startup field, the same field an empty text sends already. A model whose text without trailing spaces is still longer than 8 characters fails the unchanged length check, so nothing is sent for it.

The three rules go into small helpers in the anonymous namespace, next to the constants they use. The exports then keep the query, the time-out and the sending, and the reply reader can be passed to textInto directly. The commands and their field widths stay the same, and so does the 32-digit minimum for a model reply. I also include the standard headers for the string, view and optional types that the helpers name.

Tests should pin down a reply of 32 'F' digits giving success and an empty text, and a reply with one different byte giving all 16 characters. For writing, they should cover a double-byte character that straddles byte 16, one that ends exactly there, and a long ASCII model. For the startup model I would check "X1" with 14 spaces, "AB" with two spaces keeping its present field, and a nine-letter model still being refused with nothing on the line.

@@ -1,5 +1,10 @@
 // Exports of a clock's identity: serial number, version text, client code,
 // model texts and the 547 initialisations.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pellowif/capabilities.h"
 #include "pellowif/clock_model.h"
 #include "pellowif/hex.h"
@@ -18,6 +23,39 @@
 constexpr std::size_t kModelTextBytes = 16;
 // A startup model of up to 8 characters is right-aligned in the first 8 bytes of a 16-byte field.
 constexpr std::size_t kStartupTextLongest = 8;
+// A cleared OEM model is 32 'F' digits on the line, which decode to 16 of these.
+constexpr char kClearedModelByte = '\xFF';
+
+// The longest start of `text` that fits `room` bytes without splitting a double-byte character;
+// a text that fits is returned as it is.
+std::string_view wholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // Walked from the start: a second byte can look like a lead byte too.
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t width = display_text::isLeadByte(text[end]) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The OEM model in the first 32 hex digits of a reply: 16 characters, or an empty text for a
+// cleared model. Nothing for a shorter reply or one that is not hex.
+std::optional<std::string> modelOfReply(std::string_view reply) {
+  if (reply.size() < 2 * kModelTextBytes) return std::nullopt;
+  std::optional<std::string> model = replies::charactersOf(reply.substr(0, 2 * kModelTextBytes));
+  if (model && model->find_first_not_of(kClearedModelByte) == std::string::npos) model->clear();
+  return model;
+}
+
+// The startup model a caller means. A text that is too long may be an OEM model with its padding,
+// so it loses its trailing spaces; a text that fits keeps them.
+std::string startupModel(const char* text) {
+  std::string model = textOf(text);
+  if (model.size() > kStartupTextLongest) model.resize(model.find_last_not_of(' ') + 1);
+  return model;
+}
 
 }  // namespace
 
@@ -62,23 +100,21 @@
 
 PW_EXPORT BOOL ReadOEMMachineModel(int handle, char* out) {
   return onLine(handle, BOOL{0}, [&](PortSlot& slot) {
-    // Waits with portTimeout(). A reply shorter than 32 characters fails, and only its first 32
-    // hex digits become the 16 characters returned.
-    return textInto(out, query(slot, std::string("CNCC"), portTimeout()), [](const std::string& r) {
-      return r.size() < 2 * kModelTextBytes ? std::nullopt
-                                             : replies::charactersOf(std::string_view(r).substr(0, 2 * kModelTextBytes));
-    });
+    // Waits with portTimeout(). The 16 characters keep their padding; a cleared model is an empty
+    // text, not a failure.
+    return textInto(out, query(slot, std::string("CNCC"), portTimeout()), modelOfReply);
   });
 }
 
 PW_EXPORT BOOL SetOEMMachineModel(int handle, const char* text) {
   std::string field = "CNCC";
   if (text == nullptr || *text == '\0') {
-    // A null or empty text sends 32 'F' digits. Otherwise the model is cut or space-padded to 16
-    // bytes before it is hex-encoded, so "X1" becomes "X1" and 14 spaces.
+    // A null or empty text clears the model: 32 'F' digits.
     field += std::string(2 * kModelTextBytes, 'F');
   } else {
-    std::string model = std::string(text).substr(0, kModelTextBytes);
+    // The model is cut to the whole characters that fit 16 bytes, then space-padded to 16 bytes
+    // before it is hex-encoded, so "X1" becomes "X1" and 14 spaces.
+    std::string model(wholeCharacters(text, kModelTextBytes));
     model.resize(kModelTextBytes, ' ');
     field += hex::ofText(model);
   }
@@ -86,7 +122,7 @@
 }
 
 PW_EXPORT BOOL SetStartupShowClockModel(int handle, const char* text) {
-  const std::string model = textOf(text);
+  const std::string model = startupModel(text);
   if (model.size() > kStartupTextLongest) return 0;
   std::string field(kModelTextBytes, ' ');
   // Example: "AB" lands at bytes 6 and 7; byte 8 is then set to NUL and bytes 9..15 stay spaces,
